The game tests cannot reliably tell how a run of the executable went. A run that could not be started can be reported as exited with status 0. A game that dies early keeps the test polling for the data folder line for about 30 seconds, and the failure then shows neither output nor ending. A run that timed out is described as ended by signal -1. Make these cases distinguishable, stop waiting for output once the game is gone, and have failed checks of a run's ending show the command, the ending and both output streams. Cover this with tests.

The weak point is how `Child` records the end of a run. It keeps a `pid_` and a `done_` flag, and `Wait` translates them into an `Outcome` with the two fields `exited` and `status`. Those two fields have to express four situations: the spawn failed, the process is still running, it returned from main, or a signal ended it. Only the last two are expressed clearly.

The worst case is a failed spawn. The constructor then sets `pid_` to -1, and `Wait` passes that value to `waitpid`, where -1 means any child of the caller. If the test process has no other child, `waitpid` fails and returns -1. The loop compares this result with `pid_`, finds them equal, and decodes a local `status` that is still 0. The outcome is `exited` true with `status` 0, so a game that never ran looks like a clean exit.

The same call goes wrong differently when another child exists. In the test for a second game, a failed spawn of `second` would make `waitpid` return 0 while `first` is running, so the loop would use up all 3000 polls. If `first` had already ended, `waitpid` would reap it on behalf of `second`, and the later `Wait` on `first` could no longer learn how it ended.

`WaitForOutput` has a related gap, because it looks only at the text and never at the process. If the game stops before it prints "Data folder:", the predicate can never become true, yet the loop sleeps 10 ms for each of the 3000 polls. The `ASSERT_TRUE` around it then fails with no added message, so the reader does not even see what the game wrote to stderr.

Timeouts are also described wrongly. A run that outlasts `Wait` keeps the initial values, false and -1, and the signal test would print "ended by signal -1". The debug command test prints only stderr on a bad ending, and the loop over refused options prints nothing about the status it got.

I want the state of the run to be one explicit value. An enum `RunState` with `NotStarted`, `Running`, `Exited` and `Signalled` covers the four situations, and `status` gets its meaning from the state: the spawn's error number, the exit status or the signal number. `Child` holds the same state, so `Started`, `Signal`, the destructor and both waiting functions all consult one fact instead of combining `pid_` and `done_`.

A smaller fix would be an early return in `Wait` when `pid_` is not positive. That removes the false success, but it leaves the outcome of a failed spawn identical to a timeout, false and -1, and it does nothing for `WaitForOutput`. Adding another boolean to `Outcome` would also work, but then some combinations of fields would be meaningless and every check would have to know which ones. The enum is the simpler thing to read in a test.

The reaping moves into one private function, `StillRunning`, which calls `waitpid` only in the state `Running`. That condition rules out the pid of -1 and also a second reaping of the same process. `Wait` becomes a loop around it and then returns the recorded state. As a consequence, a second `Wait` after the end repeats the ending, whereas today it skips the loop because of `done_` and returns the initial false and -1.

In `WaitForOutput` the order of the two looks matters. If I read the file first and check the process afterwards, the game could print the awaited line and exit between the two, and I would report the line as missing. So the process is checked first and the file is read after that. Once the end has been seen, the next read contains everything the run wrote, and a false predicate is then final. A run that printed the line and then ended still counts as ready, as it does today.

`Signal` gets the same protection as the destructor. Today a comment asks callers not to use it on a child that failed to start or has been waited for, since `kill` takes -1 as every process the caller may signal. This becomes more pressing now that `WaitForOutput` can reap the child before a test sends its signal. With the condition on `Running` the call does nothing in those cases, and the following `Wait` still tells the test what happened.

For the messages, `Outcome` also carries the command, with the variables the test passed and each argument in quotes, because one of the refused arguments may be distinguished only by a blank. `HasState` compares state and status and, when they differ, returns the whole description as a gtest assertion result. `Reported` does the same for the wait on the data folder line. Each existing check of exit or status maps to a `HasState` call with the same numbers, 0, 2 or 3, so none of them becomes weaker.

Two values show the difference. A child whose output folder does not exist cannot open its files, so `posix_spawn` returns `ENOENT`. Under the present lines, with no other child around, `Wait` yields `exited` true and `status` 0. Under the new lines it yields `NotStarted` with `ENOENT`. For a `--help` run and a predicate that always returns false, the present `WaitForOutput` sleeps through all 3000 polls, and a `Wait(0)` after it gives false and -1. The new one returns soon after the process ends, and `Wait(0)` gives `Exited` with 0.

The new tests pin exactly these points. `Wait(0)` is useful here because it does not look at the process, so it can report an end only if `WaitForOutput` recorded it, and no elapsed time has to be measured. A 60-second run covers the description of a timeout and of a `SIGKILL`. The missing-folder test relies on `posix_spawn` reporting a failed file action through its result, as the usual C libraries on Linux do; POSIX also permits a child that exits with 127, so an unusual platform would have to be checked.

The test with two games can also say more than it does. After the second game is refused, a `Wait(1)` on the first should still find it `Running`, and after the kill its outcome should be `Signalled` with `SIGKILL`, which today is discarded. Both follow from the 60 seconds the first game is given and from `SIGKILL` being impossible to handle. Comments that mention `done_` or `exited` need new wording, and `<cerrno>` and `<cstring>` join the includes for `ENOENT` and `std::strerror`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,13 +33,38 @@
 
 namespace fs = std::filesystem;
 
-// With exited false, a status of -1 means the wait gave up, while a positive one is the number of
-// the signal that ended the run.
+// How far a run has come, as far as the test has seen it.
+enum class RunState { NotStarted, Running, Exited, Signalled };
+
+// What a Wait found out about a run. The state gives the status its meaning: the error number of
+// the spawn for NotStarted, the exit status for Exited, the signal's number for Signalled, and
+// always 0 for Running.
 struct Outcome {
-    bool exited = false;  // false: ended by a signal, or still running when the wait gave up
-    int status = -1;      // exit status, or the signal that ended it
+    RunState state = RunState::NotStarted;
+    int status = 0;
+    std::string command;  // each word in quotes, with a blank before it
     std::string out;
     std::string err;
+
+    // The whole run in words, for the message of a failed check.
+    std::string Describe() const {
+        std::string text = "command:" + command + "\n";
+        switch (state) {
+            case RunState::NotStarted:
+                text += std::string("failed to start: ") + std::strerror(status);
+                break;
+            case RunState::Running:
+                text += "still running when the wait gave up";
+                break;
+            case RunState::Exited:
+                text += "exited with status " + std::to_string(status);
+                break;
+            case RunState::Signalled:
+                text += "ended by signal " + std::to_string(status);
+                break;
+        }
+        return text + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
+    }
 };
 
 // One run of the executable with its output in files of the test's folder.
@@ -51,6 +78,12 @@
         // The executable goes in first as argv[0], which also serves as the path to spawn;
         // posix_spawn, unlike posix_spawnp, does not search PATH.
         arguments.insert(arguments.begin(), QUILLORY_EXECUTABLE);
+        // The command is kept for the messages of failed checks, quoted so that blanks show.
+        for (const auto* words : {&environment, &arguments}) {
+            for (const auto& word : *words) {
+                command_ += " '" + word + "'";
+            }
+        }
         // The pointers refer to the strings' own buffers, so the list of arguments must not change
         // from here until the spawn. The closing null marks its end.
         std::vector<char*> argv;
@@ -98,71 +131,84 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failure comes back as a non-zero result and leaves the pid unspecified, so it is set
-        // back to -1, the value that Started and the destructor test for.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // A failure comes back as a non-zero error number and leaves the pid unspecified, so the
+        // pid is set back to -1 and the number is kept to tell why there is no run.
+        status_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (status_ != 0) {
             pid_ = -1;
+        } else {
+            state_ = RunState::Running;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         // A test that leaves early through a failed ASSERT would otherwise leave a 60-second run
         // behind, holding the data folder. SIGKILL cannot be handled, so the blocking waitpid that
-        // follows comes to an end and reaps the process. After a successful Wait the pid is no
-        // longer ours and may belong to another process, hence the check of done_.
-        if (pid_ > 0 && !done_) {
+        // follows comes to an end and reaps the process. Once the end has been recorded the pid is
+        // no longer ours and may belong to another process, hence the check of state_.
+        if (state_ == RunState::Running) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
-    bool Started() const { return pid_ > 0; }
-    // Call this only on a child that has started and has not been waited for: kill takes a pid of
-    // -1 as all processes the caller may signal.
-    void Signal(int signal) const { ::kill(pid_, signal); }
+    bool Started() const { return state_ != RunState::NotStarted; }
+    // Does nothing for a child that did not start or whose end has been recorded: kill takes a pid
+    // of -1 as all processes the caller may signal, and a reaped pid may belong to another one.
+    void Signal(int signal) const {
+        if (state_ == RunState::Running) {
+            ::kill(pid_, signal);
+        }
+    }
     // Reads the file anew at each call, so it also serves while the child is still writing; text
     // the child has not flushed yet is missing.
     std::string Out() const { return Read(out_); }
 
-    // Waits (polling every 10 ms, at most `polls` times) until `ready` holds for the output.
-    bool WaitForOutput(const std::function<bool(const std::string&)>& ready, int polls = 3000) const {
+    // Waits (polling every 10 ms, at most `polls` times) until `ready` holds for the output. Stops
+    // early when the run is over, as no more output can come then.
+    bool WaitForOutput(const std::function<bool(const std::string&)>& ready, int polls = 3000) {
         // The default of 3000 polls gives up after about 30 seconds. The predicate gets the whole
         // output so far, not just what is new.
         for (int i = 0; i < polls; ++i) {
+            // Looking at the process before the file makes the last read complete; the other way
+            // round, text written just before the end could be missed.
+            const bool running = StillRunning();
             if (ready(Out())) {
                 return true;
             }
+            if (!running) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Giving up does not stop the child; the destructor or a later Wait deals with it.
         return false;
     }
 
-    // Waits for the end, at most `polls` times 10 ms.
+    // Waits for the end, at most `polls` times 10 ms, which is about 30 seconds by default. With 0
+    // polls it only tells what has been recorded so far.
     Outcome Wait(int polls = 3000) {
-        Outcome outcome;
-        // WNOHANG makes waitpid return 0 while the child runs, so the loop can give up, after
-        // about 30 seconds by default. The outcome then keeps its initial false and -1.
-        for (int i = 0; i < polls && !done_; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // A process can be reaped only once, so this flag keeps the destructor from
-                // signalling a pid that has been given back.
-                done_ = true;
-                outcome.exited = WIFEXITED(status);
-                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        for (int i = 0; i < polls && StillRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The files are read after the loop, so they are complete for a child that has ended;
         // after a timeout they hold what was written so far.
-        outcome.out = Read(out_);
-        outcome.err = Read(err_);
-        return outcome;
+        return {state_, status_, command_, Read(out_), Read(err_)};
     }
 
 private:
+    // Looks once, without blocking, whether the run goes on, and records its end. waitpid is asked
+    // only about a running child: it takes a pid of -1 as any child of the test, and a process can
+    // be reaped only once.
+    bool StillRunning() {
+        int status = 0;
+        if (state_ == RunState::Running && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            state_ = WIFEXITED(status) ? RunState::Exited : RunState::Signalled;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
+        return state_ == RunState::Running;
+    }
+
     // A file that cannot be opened reads as an empty string, so polling may begin before there is
     // any output.
     static std::string Read(const std::string& path) {
@@ -172,8 +218,10 @@
 
     std::string out_;
     std::string err_;
+    std::string command_;
     pid_t pid_ = -1;
-    bool done_ = false;
+    RunState state_ = RunState::NotStarted;
+    int status_ = 0;  // as in Outcome
 };
 
 class MainTest : public ::testing::Test {
@@ -208,28 +256,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks how a run stands. A failure describes the whole run, so the message tells a game that
+// never started from one that hung, crashed or returned another status.
+::testing::AssertionResult HasState(const Outcome& outcome, RunState state, int status) {
+    if (outcome.state == state && outcome.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.Describe();
+}
+
+// Waits until the run has printed `part` to stdout; a failure describes the run as well.
+::testing::AssertionResult Reported(Child& child, const std::string& part) {
+    if (child.WaitForOutput([&part](const std::string& out) { return Has(out, part); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in stdout\n" << child.Wait(0).Describe();
+}
+
 TEST_F(MainTest, ASecondGameOnTheSameDataFolderIsRefused) {
     Child first(Folder(), {"--headless", "--seconds", "60", "--data-dir", Data()});
     // The second game starts only after the first has reported its data folder; started together,
     // either of them could get the folder.
-    ASSERT_TRUE(first.WaitForOutput([](const std::string& out) { return Has(out, "Data folder:"); }));
+    ASSERT_TRUE(Reported(first, "Data folder:"));
     {
         // The second child writes its output into the data folder, because in the shared folder
         // O_TRUNC would empty the files the first one is still using.
         Child second((folder_ / "data").string(), {"--headless", "--frames", "1", "--data-dir", Data()});
         Outcome outcome = second.Wait();
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 3);
+        EXPECT_TRUE(HasState(outcome, RunState::Exited, 3));
         EXPECT_TRUE(Has(outcome.err, "another instance of the game is using it")) << outcome.err;
         EXPECT_FALSE(Has(outcome.out, "Ran ")) << outcome.out;
     }
+    // The refused game leaves the first one running.
+    EXPECT_TRUE(HasState(first.Wait(1), RunState::Running, 0));
     // SIGKILL gives the first game no chance to clean up, and the Wait after it makes sure the
     // process is gone before the third one starts.
     first.Signal(SIGKILL);
-    first.Wait();
+    EXPECT_TRUE(HasState(first.Wait(), RunState::Signalled, SIGKILL));
     // A crash releases the folder.
     Outcome after = Run({"--headless", "--frames", "1", "--data-dir", Data()});
-    EXPECT_TRUE(after.exited && after.status == 0) << after.err;
+    EXPECT_TRUE(HasState(after, RunState::Exited, 0));
 }
 
 TEST_F(MainTest, SignalsEndAHeadlessRunAsAQuit) {
@@ -238,13 +304,12 @@
         // The rounds share one data folder, which works because the previous child has been waited
         // for before the next one starts.
         Child child(Folder(), {"--headless", "--seconds", "60", "--data-dir", Data()});
-        ASSERT_TRUE(child.WaitForOutput([](const std::string& out) { return Has(out, "Data folder:"); }));
+        ASSERT_TRUE(Reported(child, "Data folder:"));
         child.Signal(signal);
         Outcome outcome = child.Wait();
-        // A signal left to its default action would end the process with exited false, so this
-        // shows that the game caught it and returned from main.
-        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A signal left to its default action would end the process as Signalled, so this shows
+        // that the game caught it and returned from main.
+        EXPECT_TRUE(HasState(outcome, RunState::Exited, 0));
         EXPECT_TRUE(Has(outcome.out, "Quitting on SIG")) << outcome.out;
         EXPECT_TRUE(Has(outcome.out, "Ran ")) << outcome.out;
     }
@@ -261,19 +326,18 @@
         // No --headless is passed, and Child removed the display variables, so the child has to
         // find out by itself that there is no display.
         Outcome outcome = Run({"--data-dir", Data(), "--seconds", "0.2"}, environment);
-        ASSERT_TRUE(outcome.exited) << "signal " << outcome.status << "\n" << outcome.err;
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(HasState(outcome, RunState::Exited, 0));
         EXPECT_TRUE(Has(outcome.out, "No display: running headless")) << outcome.out;
     }
     // Without a length a headless run takes its default of a few seconds.
     Outcome outcome = Run({"--data-dir", Data()}, {"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_TRUE(HasState(outcome, RunState::Exited, 0));
     EXPECT_TRUE(Has(outcome.out, " s (target ")) << outcome.out;
 }
 
 TEST_F(MainTest, OptionsAreCheckedBeforeTheRunStarts) {
     Outcome help = Run({"--help"});
-    EXPECT_TRUE(help.exited && help.status == 0);
+    EXPECT_TRUE(HasState(help, RunState::Exited, 0));
     for (const char* option :
          {"--headless", "--seconds", "--frames", "--screenshot", "--data-dir", "--debug-options", "--debug"}) {
         EXPECT_TRUE(Has(help.out, std::string("  ") + option)) << option;
@@ -307,7 +371,7 @@
         SCOPED_TRACE(c.error);
         Outcome outcome = Run(c.arguments);
         // Status 2 stands for refused options, apart from the 3 of a data folder in use.
-        EXPECT_TRUE(outcome.exited && outcome.status == 2);
+        EXPECT_TRUE(HasState(outcome, RunState::Exited, 2));
         EXPECT_TRUE(Has(outcome.err, c.error)) << outcome.err;
         EXPECT_FALSE(Has(outcome.out, "Ran ")) << outcome.out;
     }
@@ -320,7 +384,7 @@
     // after the run has ended.
     Outcome outcome = Run({"--headless", "--seconds", "4", "--data-dir", Data(), "--debug-options", "--debug",
                            "LevelNumber=2", "--debug", "LoadLevel"});
-    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    ASSERT_TRUE(HasState(outcome, RunState::Exited, 0));
     // Joining puts all of stderr behind stdout, so comparing positions below tells the order in
     // time only for lines written to the same stream.
     const std::string log = outcome.out + outcome.err;
@@ -349,10 +413,46 @@
     Child child(Folder(), {"--headless", "--frames", "2", "--data-dir", "./data/../data"});
     fs::current_path(saved);
     Outcome outcome = child.Wait();
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_TRUE(HasState(outcome, RunState::Exited, 0));
     // The line break in the expected text ties the match to the end of the line, so a path printed
     // as "data/../data" would fail.
     EXPECT_TRUE(Has(outcome.out, "Data folder: " + Data() + "\n")) << outcome.out;
 }
 
+// The tests from here on are about Child itself: a run that went wrong must not pass for a good
+// one, and a failed check has to tell what happened.
+TEST_F(MainTest, ARunThatCannotStartIsNotTakenForASuccess) {
+    // The output files cannot be created in a folder that does not exist, which fails the spawn.
+    Child child(Folder() + "/missing", {"--help"});
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.WaitForOutput([](const std::string& out) { return !out.empty(); }));
+    Outcome outcome = child.Wait();
+    EXPECT_TRUE(HasState(outcome, RunState::NotStarted, ENOENT));
+    EXPECT_TRUE(Has(outcome.Describe(), "failed to start: ")) << outcome.Describe();
+}
+
+TEST_F(MainTest, WaitingForOutputStopsWhenTheRunIsOver) {
+    Child child(Folder(), {"--help"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitForOutput([](const std::string&) { return false; }));
+    // A Wait without polls does not look at the process, so the end was seen by the call above.
+    EXPECT_TRUE(HasState(child.Wait(0), RunState::Exited, 0));
+    // Output of a run that is over still counts, and a later Wait repeats the ending.
+    EXPECT_TRUE(Reported(child, "  --headless"));
+    EXPECT_TRUE(HasState(child.Wait(), RunState::Exited, 0));
+}
+
+TEST_F(MainTest, AFailedCheckDescribesTheRun) {
+    Child child(Folder(), {"--headless", "--seconds", "60", "--data-dir", Data()});
+    ASSERT_TRUE(Reported(child, "Data folder:"));
+    // The state asked for is wrong on purpose, to get at the message.
+    const std::string running = HasState(child.Wait(1), RunState::Exited, 0).message();
+    for (const char* part : {"'--seconds' '60'", "still running when the wait gave up", "Data folder:"}) {
+        EXPECT_TRUE(Has(running, part)) << running;
+    }
+    child.Signal(SIGKILL);
+    const std::string killed = HasState(child.Wait(), RunState::Exited, 0).message();
+    EXPECT_TRUE(Has(killed, "ended by signal " + std::to_string(SIGKILL))) << killed;
+}
+
 }  // namespace
